Two checks in the text editing tests pass even when what they name is broken. The Tab test claims that a field's text arrives selected, but it looks only at where the selection starts, in a field with no text. The picture test accepts a PNG that an earlier run left behind. Both checks should fail when the selection or the picture is missing, so that a regression shows.

The last check of the Tab test says "its text selected, as Tab selects it", yet it compares only `selectedRange().location` with `0u`. The field `below` has no text at that point, so its only possible selection is location 0 with length 0. The check would hold if Tab selected nothing at all. Giving the field a text is not enough by itself, because a caret standing before the first character also has location 0. The check therefore needs both a text to select and a look at how much of it is selected.

The picture test has the same weakness in another form. The `picture` lambda draws the window, calls `writePNG` and then asks whether the file exists. The folder is made with `create_directories`, which accepts a folder that is already there, so files from an earlier run probably survive in it. If `selection.png` is left over and `writePNG` writes nothing, `exists` still returns true. Removing the file before drawing makes its existence evidence of this run. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case. I prefer this to clearing the whole folder, because each call then touches just the picture it is about to write. I considered comparing modification times, but that would depend on the file system's clock resolution.

For the Tab test I give the three fields different texts and record `selectedText()` beside `visited` at every stop. The expected list is "right one", "below", "left", in the order that the test already expects of the fields. `selectedText()` returns the selected part of the editor's text, so a caret or a partial selection gives a different string. After Shift-Tab the whole range is compared. With "below" in the field, a caret at the start is the range {0, 0}: the present comparison accepts its location 0, while the new one wants {0, 5} and fails. The check that `below` is being edited becomes an `ASSERT_TRUE`, since the next line dereferences `currentEditor()`, which is null for a field that is not being edited.

I also want to pin down what the selection is for. Typing "new" after Shift-Tab must leave "new" in `below`, whereas a caret at the start would give "newbelow". One more Tab then goes round to `left`, as the third Tab of the loop already does. There the test checks that "new" stays in `below` and that "right one" is still in `right`, which the focus only passed through. A text field writes no new value when its session ends with the text it began with, so the untouched field should keep its text.

The order of the stops and the existence of each picture are still checked as before. What remains to be confirmed is that Tab takes the same path as `makeFirstResponder` when it selects the text. The message on the present check states that it selects it, so I expect the stricter comparison to hold.

@@ -605,17 +605,35 @@
     auto label = TextField::labelWithString("Label");
     label->setFrame({10, 60, 100, 22});
     window->contentView()->addSubview(label);
+    // Texts to select: in an empty field a selection and a caret at the start are the same.
+    left->setStringValue("left");
+    right->setStringValue("right one");
+    below->setStringValue("below");
     window->makeFirstResponder(left);
     std::vector<Ref<TextField>> visited;
+    std::vector<std::string> selected;
     for (int i = 0; i < 3; ++i) {
         window->sendEvent(keyWith(keycode::tab));
-        for (auto& field : {left, right, below})
-            if (field->isEditing()) visited.push_back(field);
+        for (auto& field : {left, right, below}) {
+            if (!field->isEditing()) continue;
+            visited.push_back(field);
+            selected.push_back(field->currentEditor()->selectedText());
+        }
     }
     EXPECT_EQ(visited, (std::vector<Ref<TextField>>{right, below, left}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"right one", "below", "left"}));
     window->sendEvent(keyWith(keycode::tab, modifier::shift));
-    EXPECT_TRUE(below->isEditing());
-    EXPECT_EQ(below->currentEditor()->selectedRange().location, 0u) << "its text selected, as Tab selects it";
+    ASSERT_TRUE(below->isEditing());
+    EXPECT_EQ(below->currentEditor()->selectedRange(), (foundation::Range{0, 5}))
+        << "its text selected, as Tab selects it";
+
+    // So typing replaces the text, and a field the focus only passed through keeps its own.
+    type(window, "new");
+    EXPECT_EQ(below->stringValue(), "new");
+    window->sendEvent(keyWith(keycode::tab));
+    EXPECT_TRUE(left->isEditing());
+    EXPECT_EQ(below->stringValue(), "new");
+    EXPECT_EQ(right->stringValue(), "right one");
 }
 
 TEST_F(TextEditing, aWindowOrSheetFirstShownTakesTheKeysInItsFirstFieldUnlessItChoseAnother) {
@@ -729,11 +747,14 @@
     auto folder = std::filesystem::path(VL_TEST_TMP) / "TextEditingPictures";
     std::filesystem::create_directories(folder);
     auto picture = [&](const std::string& name) {
+        const auto file = folder / (name + ".png");
+        // A picture an earlier run left must not pass for this run's.
+        std::filesystem::remove(file);
         auto context = graphics::CairoContext::createImageSurface(400, 300, 2);
         context->clear(graphics::Color::windowBackgroundColor());
         window->display(*context);
-        context->writePNG((folder / (name + ".png")).string());
-        EXPECT_TRUE(std::filesystem::exists(folder / (name + ".png")));
+        context->writePNG(file.string());
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
     };
     window->makeFirstResponder(field);
     field->currentEditor()->setSelectedRange({7, 4});
